In a right-to-left view, media rows and cards are still drawn in left-to-right order. A list row keeps its picture on the left, the progress bar fills from the left, and the badge stays in the right corner, so the items look out of place in a mirrored window. Items should follow the direction of the view they are painted in: picture on the right in list rows, progress growing from the right, badge at the left, title and subtitle aligned right. A left-to-right title must keep its own punctuation order. Left-to-right views should look as they do now.

The delegate receives the view's direction with every paint call, because QStyleOptionViewItem carries option.direction, but paint does not act on it. It takes the areas from layout(option.rect, kind) and uses them as they are. The list branch of layout puts the picture at r.left() + 6, so the picture is always at the left end of the row, whatever the view says.

The progress bar and the badge have the same fault on a smaller scale. The filled part of the bar starts at bar.left(), and its gradient runs from topLeft to topRight. The badge box is computed from the right edge of the picture, at area.left() + area.width() - 6 - width. Both positions assume that reading starts at the left.

The text is less predictable. Its flags contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves that combination against its own layout direction. Since paint does not pass the option's direction on, the result depends on the direction the painter arrives with, which is probably the application's default. A view that is right-to-left on its own can therefore get left-aligned titles.

A concrete row shows the effect. For an audio item of 400 x 64 at the origin, the card runs from x = 4 to 396, and the 46 px picture covers 10 to 56. The text starts 14 px further on, at 70, and ends 10 px inside the card, at 386. A right-to-left view gets these same numbers today. After the change the picture covers 344 to 390 and the text 14 to 330, which is the exact mirror image inside the item rectangle.

I want layout itself to stay as it is. It is public, it takes only a rectangle and a kind, and the card view tests call it with those two arguments to find the picture and text areas. Giving it a direction would need a changed declaration, and guessing one from the application would make it wrong for a view with its own direction. So layout keeps returning left-to-right positions, its comment says so, and paint mirrors the result. Any code that uses layout to find the picture in a right-to-left view has to mirror it as well, and whether such code exists still has to be checked.

For the mirroring in paint I use QStyle::visualRect, which does exactly this for a logical rectangle inside a bounding one. I apply it to card, picture and text alike. The card is inset equally on both sides, so it comes out unchanged. The grid areas are centred in the card in the same way, so a grid card keeps its areas and differs only in its bar, badge and text.

The painting steps also need to know the direction, and their signatures have no room for it. The painter already has a property for this purpose, so paint calls setLayoutDirection(option.direction) after its save, and the steps read it back through a small helper. The direction is part of the painter state that save and restore cover, so the view gets its painter back with the direction it had. This also settles the loose text alignment, because the painter now always has the direction of the view being painted.

An obvious shortcut would be a painter transform that flips the whole item horizontally. It would move everything with a single call, but it would also flip the cover art and every letter, so each step would have to undo it. Moving the rectangles is simpler and keeps the pictures intact.

For the progress bar I had to choose between mirroring it and treating it as a playback timeline, which some interfaces keep left-to-right. I mirror it because QProgressBar does the same in a right-to-left layout, and a card should agree with the widgets around it. With a progress of 0.4 in a 200 px area, the fill covers the first 80 px today. In a mirrored card it covers the last 80 px, from 120 to 200, and the gradient starts with Accent at the right edge. The track spans the whole area, so it needs no change, and a full bar differs only in the direction of its gradient.

The badge uses the same rectangle helper as the bar. In a picture area that is 200 px wide, a 40 px box starts 154 px from the left edge today. Mirrored, it starts 6 px from the left edge, so the margin is the same and only the corner changes. Its vertical position stays as computed, just above the progress bar.

Setting the painter's direction has a side effect on text that I have to handle. QPainter uses the layout direction for alignment and also as the base direction of the line. A title such as "Who is there?" drawn with a right-to-left base direction would show its question mark at the left end. Media lists often mix scripts, so this would be an ordinary case. In a mirrored card, a line whose text is not itself right-to-left is therefore drawn with a left-to-right base direction.

The side a line is aligned to must still come from the card and not from the text. The helper that draws a line first resolves the alignment with QStyle::visualAlignment against the card's direction, which makes it absolute, and only then switches the painter's direction for the draw. It sets the card's direction again afterwards, so an English title does not affect the subtitle that follows it. Centred badge text goes through the same helper: its alignment has no left or right to swap, and a text such as "+5" keeps its order.

In a left-to-right view the rectangles are not touched, AlignLeft stays left, and the base direction remains left-to-right even for a Hebrew title, so such a view with a left-to-right painter draws as before. The one difference is a left-to-right view whose painter arrives with a right-to-left direction. Its text now follows the view, which is what the request asks for.

A test should paint a list row with option.direction set to Qt::RightToLeft and check that the picture colour appears at the mirrored picture area and not at the left end. It should also paint a progress of 0.4 and sample both ends of the bar, and check that a badge lands in the left corner. A painter that starts as left-to-right should still report that direction after paint returns. The same row painted left-to-right should keep its picture at the position layout returns.

@@ -4,7 +4,9 @@
  * with its progress bar, hover play disc and badge, and last the title and subtitle. A picture
  * comes from the decoration, else from the cover or video thumbnail service, and passes through
  * m_cache, which gives a placeholder when nothing is ready. Each painting step sits between save
- * and restore, so the painter returns to the view as it came.
+ * and restore, so the painter returns to the view as it came. In a right-to-left view paint mirrors
+ * the areas and hands the direction to the painter, where the progress bar, the badge and the text
+ * read it.
  */
 #include "ui/CardDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
@@ -59,6 +62,40 @@
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     // A missing, zero or negative ratio counts as 1.
     return ratio > 0 ? ratio : 1.0;
+}
+
+// Whether the card is painted right to left. paint hands the view's direction to the painter, so
+// the painting steps read it from there.
+bool isMirrored(const QPainter *painter)
+{
+    return painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// A left-to-right rectangle inside bounds, moved to the opposite side when mirrored.
+QRectF sided(const QRectF &rect, const QRectF &bounds, bool mirrored)
+{
+    if (!mirrored)
+        return rect;
+    // The gap on the right becomes the gap on the left: 80 px at the start of a 200 px area move
+    // to 120.
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Draws one line of text. AlignLeft means the side where reading starts, so it is the right side
+// of a mirrored card.
+void drawTextLine(QPainter *painter, const QRectF &rect, Qt::Alignment alignment,
+                  const QString &text)
+{
+    const Qt::LayoutDirection cardDirection = painter->layoutDirection();
+    // The side is settled before the direction changes below.
+    const Qt::Alignment side = QStyle::visualAlignment(cardDirection, alignment);
+    // The painter's direction also orders the text. A left-to-right title in a mirrored card
+    // keeps its own order, or "Who is there?" would show its question mark at the left.
+    if (cardDirection == Qt::RightToLeft && !text.isRightToLeft())
+        painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(rect, int(side) | int(Qt::TextSingleLine), text);
+    painter->setLayoutDirection(cardDirection);
 }
 
 } // namespace
@@ -89,6 +126,7 @@
     if (m_listMode) {
         // For a 64-high item the card is 56 high and the picture 46 high; when wide it is 46*16/9
         // = 81 wide. The text starts 14 px right of the picture and ends 10 px inside the card.
+        // These are always left-to-right positions; paint mirrors them for a right-to-left view.
         const int height = qMax(0, r.height() - 10);
         const int width = out.widePicture ? height * 16 / 9 : height;
         out.picture = QRect(r.left() + 6, r.top() + 5, width, height);
@@ -184,7 +222,16 @@
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const Layout parts = layout(option.rect, index.data(ItemRole::Kind).toString());
+    // The direction belongs to the saved state, so restore gives the painter its own one back.
+    painter->setLayoutDirection(option.direction);
+    Layout parts = layout(option.rect, index.data(ItemRole::Kind).toString());
+    if (isMirrored(painter)) {
+        // In a 400-wide list item a picture at 10 to 56 moves to 344 to 390 and the text takes
+        // the left. The grid areas are centred in the card, so they stay where they are.
+        parts.card = QStyle::visualRect(option.direction, option.rect, parts.card);
+        parts.picture = QStyle::visualRect(option.direction, option.rect, parts.picture);
+        parts.text = QStyle::visualRect(option.direction, option.rect, parts.text);
+    }
 
     if (selected || hovered) {
         painter->setPen(Qt::NoPen);
@@ -226,8 +273,13 @@
         painter->fillRect(bar, QColor(255, 255, 255, 60));
         const qreal fraction = qBound(0.0, progress, 1.0);
         if (fraction > 0) {
-            const QRectF filled(bar.left(), bar.top(), bar.width() * fraction, bar.height());
-            QLinearGradient gradient(filled.topLeft(), filled.topRight());
+            // A mirrored bar grows from the right, as QProgressBar does: 0.4 of 200 px covers the
+            // last 80 px, and the gradient starts at the right edge too.
+            const bool mirrored = isMirrored(painter);
+            const QRectF leading(bar.left(), bar.top(), bar.width() * fraction, bar.height());
+            const QRectF filled = sided(leading, bar, mirrored);
+            QLinearGradient gradient(mirrored ? filled.topRight() : filled.topLeft(),
+                                     mirrored ? filled.topLeft() : filled.topRight());
             gradient.setColorAt(0, hex(ThemeColor::Accent));
             gradient.setColorAt(1, hex(ThemeColor::Accent2));
             painter->fillRect(filled, gradient);
@@ -272,17 +324,18 @@
     const int maxText = qMax(0, area.width() - 12 - 10);
     const QString text = metrics.elidedText(badge, Qt::ElideRight, maxText);
     const qreal width = metrics.horizontalAdvance(text) + 10;
-    // The box sits 6 px from the picture's right edge and ends 5 px above its bottom, just above
-    // the 4 px progress bar.
-    const QRectF box(area.left() + area.width() - 6 - width, area.top() + area.height() - 22, width,
-                     17);
+    // The box sits 6 px from the picture's right edge, or from its left edge in a mirrored card,
+    // and ends 5 px above its bottom, just above the 4 px progress bar.
+    const QRectF rightBox(area.left() + area.width() - 6 - width, area.top() + area.height() - 22,
+                          width, 17);
+    const QRectF box = sided(rightBox, QRectF(area), isMirrored(painter));
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(7, 17, 31, 210));
     painter->drawRoundedRect(box, 5, 5);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawTextLine(painter, box, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -319,16 +372,17 @@
 
     painter->save();
     painter->setClipRect(textRect, Qt::IntersectClip);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Both lines start at the reading side: left, or right in a mirrored card.
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF titleRect(textRect.left(), titleTop, textRect.width(), titleHeight);
     painter->setFont(titleFont);
     painter->setPen(hex(ThemeColor::Text));
-    painter->drawText(QRect(textRect.left(), titleTop, textRect.width(), titleHeight), flags,
-                      title);
+    drawTextLine(painter, titleRect, alignment, title);
     if (!subtitle.isEmpty()) {
+        const QRectF subtitleRect(textRect.left(), subtitleTop, textRect.width(), subtitleHeight);
         painter->setFont(subtitleFont);
         painter->setPen(hex(ThemeColor::SecondaryText));
-        painter->drawText(QRect(textRect.left(), subtitleTop, textRect.width(), subtitleHeight),
-                          flags, subtitle);
+        drawTextLine(painter, subtitleRect, alignment, subtitle);
     }
     painter->restore();
 }
